The two-bit predictor's states are bare numbers today. The limit for predicting taken is a literal 2, and the steps between states sit in two separate rows of digits. Commit also relies on a property of those digits: a correct prediction must never change an entry's direction. Nothing checks this, so one wrong digit would build and could let a mispredicted branch pass as correct.

Give the states readable names and keep all the steps together. Make the build fail if a correct prediction could turn the direction, or if a misprediction turns it from any but a weak state. Predictions and stored values must stay as they are.

An entry of `tablaPrediccion` holds a number from 0 to 3, and its meaning is spread over two functions. `prediceTomado` compares it with a literal 2. `actualizarPrediccion` picks the next value from `siTomado` or `siNoTomado`, two rows of digits indexed by the current value. To find out what happens to a 1, the reader has to know that it means weakly not taken, then look at position 1 of both rows. The comment explains only the jump from a weak state.

The digits matter beyond readability because of how `resolverSalto` works. It does not compare the outcome with a direction saved at fetch. It calls `prediceTomado` again at commit and treats the answer as the direction the branch was fetched under. That holds only if an entry cannot change direction while branches fetched under it are in flight. Correct predictions must therefore leave the direction alone, and any change must come with a misprediction, which flushes the machine: `etapaCommit` reports that case as `COMMIT_SALTO_FALLIDO`.

The present rows satisfy this, but only because the digits happen to be right. Suppose `siTomado` ended in 1 instead of 3. An entry at 3 that correctly predicts taken would drop to 1 and predict not taken from then on. A younger branch already fetched as taken would then be compared with not taken at commit. If it really is not taken, `tomado == predicho` holds, `resolverSalto` returns true, and the instructions fetched from the wrong path stay in the machine. Such a slip compiles today without complaint.

I could store the fetched direction with each instruction and compare against that. It would remove the dependence, but it means another field in the queue and reorder buffer records and more work per branch, to guard against something the steps already rule out. Stating the property next to the steps and letting the compiler check it costs nothing at run time. The instruction table already follows this pattern, with a constexpr function over the rows and a `static_assert` on its result.

So I name the four states with an enum whose values are the stored numbers, and put the limit in `estadoTomado`. The steps become one table, `siguienteEstado`, indexed by state and then by outcome, so each row shows everything that can happen to one state. I keep a table rather than writing the rule as branches because it is still a single lookup, and a row per state reads like the usual state diagram. The enum has `int32_t` as its underlying type and the entries stay plain `int32_t`, so code that reads or writes `tablaPrediccion` directly sees the same values.

Two examples confirm that the steps are the same. With an entry at 1 and a taken branch, `siTomado[1]` gives 3 today. The new row for `NO_TOMADO_DEBIL` gives `TOMADO_FUERTE` in its taken column, which is also 3. With an entry at 3 and a branch not taken, `siNoTomado[3]` gives 2, and the row for `TOMADO_FUERTE` gives `TOMADO_DEBIL`, also 2. That entry still predicts taken, so a strong state survives one misprediction.

The check covers both halves of the rule for each of the four states. After a hit the direction must be the one predicted. After a miss it must differ exactly when the state was weak. It looks at directions, not exact values: a weak state that moved to the other side's weak state would still pass. That is deliberate, because commit depends only on the direction, and the exact step is a modelling choice that belongs in a test.

The existing tests already drive `actualizarPrediccion` and compare `prediceTomado` with the expected state being at least 2, so they should hold unchanged. A complete test would run all eight pairs of state and outcome and compare the stored number, not just the prediction. The comment in `resolverSalto` should also say why reading the prediction again is safe and point to the table, so that anyone changing the steps learns what depends on them.

@@ -4,6 +4,39 @@
 #include "maquina_super.h"
 
 namespace {
+
+// The states of a table entry, by the number stored: the upper two predict taken.
+enum TEstadoPrediccion : int32_t {
+    NO_TOMADO_FUERTE = 0,
+    NO_TOMADO_DEBIL = 1,
+    TOMADO_DEBIL = 2,
+    TOMADO_FUERTE = 3,
+};
+constexpr int32_t NUM_ESTADOS_PREDICCION = 4;
+
+constexpr bool estadoTomado(int32_t estado) { return estado >= TOMADO_DEBIL; }
+
+// The state that follows each state, by the branch's outcome: not taken, taken.
+// A weak state that sees the opposite outcome jumps to the strong state of the other side.
+constexpr TEstadoPrediccion siguienteEstado[NUM_ESTADOS_PREDICCION][2] = {
+    {NO_TOMADO_FUERTE, NO_TOMADO_DEBIL},  // from NO_TOMADO_FUERTE
+    {NO_TOMADO_FUERTE, TOMADO_FUERTE},    // from NO_TOMADO_DEBIL
+    {NO_TOMADO_FUERTE, TOMADO_FUERTE},    // from TOMADO_DEBIL
+    {TOMADO_DEBIL, TOMADO_FUERTE},        // from TOMADO_FUERTE
+};
+
+// A hit keeps the direction; a miss turns it from a weak state and from no other.
+constexpr bool direccionesCoherentes() {
+    for (int32_t e = 0; e < NUM_ESTADOS_PREDICCION; ++e) {
+        const bool predicho = estadoTomado(e);
+        const bool debil = e == NO_TOMADO_DEBIL || e == TOMADO_DEBIL;
+        const bool trasAcierto = estadoTomado(siguienteEstado[e][predicho]);
+        const bool trasFallo = estadoTomado(siguienteEstado[e][!predicho]);
+        if (trasAcierto != predicho || (trasFallo != predicho) != debil) return false;
+    }
+    return true;
+}
+static_assert(direccionesCoherentes(), "a prediction changes direction only on a miss in a weak state");
 
 // The position modulo the table size, never negative: a mask, the size being a power of two.
 int32_t entradaTabla(int32_t posicion) {
@@ -13,20 +46,20 @@
 
 }  // namespace
 
-bool TMaquinaSuper::prediceTomado(int32_t posicion) const { return tablaPrediccion[entradaTabla(posicion)] >= 2; }
+bool TMaquinaSuper::prediceTomado(int32_t posicion) const {
+    return estadoTomado(tablaPrediccion[entradaTabla(posicion)]);
+}
 
 void TMaquinaSuper::actualizarPrediccion(int32_t posicion, bool tomado) {
-    // A weak state that sees the opposite outcome jumps to the strong state of the other side.
-    static constexpr int32_t siTomado[4] = {1, 3, 3, 3};
-    static constexpr int32_t siNoTomado[4] = {0, 0, 0, 2};
     int32_t& v = tablaPrediccion[entradaTabla(posicion)];
-    v = tomado ? siTomado[v] : siNoTomado[v];
+    v = siguienteEstado[v][tomado];
 }
 
 bool TMaquinaSuper::resolverSalto(TEntradaROB& e) {
     const int32_t id = e.posicion;
     const bool tomado = e.resultado != 0.0f;
-    // Read again at commit: no instruction in flight was fetched under another direction.
+    // Read again at commit: a direction changes only on a misprediction (siguienteEstado is
+    // checked for it), which flushes, so no instruction in flight was fetched under another one.
     const bool predicho = prediceTomado(id);
     actualizarPrediccion(id, tomado);
     if (tomado == predicho) return true;
